In the validation table, many rows bury the field they test under setup copied from their neighbours. The part-listing, upload-URL, move and download-URL rows each spell out the same ids again, and the row that counts name characters builds its text with a small program inside the table. A reader has to compare long chains to see what differs, and a change to the common values has to be made row by row. Please make these rows show just what they test. Every case, label and expected text must stay as it is.

The table in `RuleFormsAtTheirBoundaries` is meant to be read as a list of boundaries: a label, a record with one interesting value, and the expected text. The rows built on `create()` or `getFile(ids(40))` read that way, because the common setup has a name. The rows for four other request types do not, because they start from a bare record and set everything in place.

The part-listing rows are the clearest example. The four `limit` rows and the `marker 0` row each contain `ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40))`, and the row about upper case in the listing pattern has the same chain with a different id. The `limit 1000` and `limit 1001` rows differ by one number and an expected text, but that number sits at the end of a long line that is otherwise identical.

The same happens with `GetUploadUrlRequest`, where the two `md5` rows, the upper-case row and the `part number 10001` row all set a file id and the upload id `"u"`. `MoveFileRequest` appears in two rows with the drive id `"1"`, and `GetDownloadUrlRequest` appears in two rows with a 40-digit file id. That makes fourteen rows whose setup is a copy of another row's setup, perhaps with one value changed.

The cause is simply that these request types have no builder of their own. The file already has a convention for this, a small function that returns a fresh record for the row to modify, so I follow it. I add `listParts`, `uploadUrl`, `moveFile` and `downloadUrl`, and each sets the fields that the rows of its type have in common.

Three of the builders take the file id as a parameter that defaults to `ids(40)`. The upper-case rows test the id itself, so `listParts(ids(40, 'A'))` puts the interesting value in plain sight, while `listParts().SetLimit(0)` leaves the id out because it does not matter there. `downloadUrl` takes no parameter, since neither of its rows varies the id, and an argument that nobody passes would only raise a question.

`moveFile` also sets the target to `"root"`, which is what the row accepting capitals uses today. The row about a target of 51 characters then calls `SetToParentFileId(ids(51))` on top of that. The setters are plain assignments by the record convention, so the second call replaces the first value and the record that gets validated is the same as now.

The row named `name counted in characters` has a different problem. It defines a lambda in the middle of an initializer, calls it at once, and loops inside it to build the text, so eight lines of the table go to one case. I move the loop into `twoByte(n)`, which makes n characters of two UTF-8 bytes each, and the row shrinks to one line. The explanation of why 1,024 such characters prove the point stays beside the row, because it concerns the limit and not the helper.

I considered going further and generating the expected texts too, since the range messages share a shape. I decide against it. Those literals are what pin the exact wording and the six decimals, and a helper that formats them would partly repeat the validator's own formatting in the test. A literal can also be searched for when a message turns up elsewhere. The duplication worth removing is in the inputs, not in the expectations.

Another option is a single generic builder, for example a template that sets a file id on any request type. It would not fit well, because the four types need different companions: a drive id, an upload id, a drive id with a target, or nothing. Four short functions are easier to read than one template with special cases, and they match what the table already does with `create()`.

Taking the `limit 1001` row as an example, the present chain gives a record with drive id `"1"`, a file id of 40 ones and a limit of 1001, and the expected text is `The size of Limit is 1001.000000 which is greater than 1000.000000`. With the builder, `listParts().SetLimit(1001)` sets the same three fields to the same values. The validator receives an equal record, so the expected text stays word for word.

The character-count row behaves the same way. Today the lambda appends `"\xc3\xa9"` 1,024 times, which gives 2,048 bytes, and the row expects an empty text, meaning the name passes. `twoByte(1024)` runs the same loop with the same count and returns the same bytes. The loop index becomes `size_t` to match the parameter, which changes nothing at this size.

Lifetimes deserve a check, because the setters return a reference to the record they are called on. In `of(listParts().SetLimit(0))` the temporary returned by the builder lives until the end of the full expression, and `of` deduces a plain record type and copies it. This is the same pattern as `of(create().SetSize(0))`, so no row ends up holding a dangling reference. Each call also returns a new record, so rows cannot affect each other.

There is one trap in a shared builder: it can hide the absence of a field. `uploadUrl` always sets an upload id, so a row about a missing upload id must not start from it, and I say so in its comment. The comment above the group also states that the default id is meant to pass every rule, because that assumption is what lets a failing row be blamed on the field it adds.

No new checks are needed, since the purpose is to keep the existing ones exactly as they are. What matters in review is that every label is still present, every expected text is unchanged, and every rewritten row sets the same fields to the same values as before. The group comment and the row comment should be enough for the next person who adds a boundary for one of these requests to start from the builder.

@@ -49,6 +49,47 @@
   GetFileRequest r;
   r.SetFileId(std::move(fileId));
   return r;
+}
+
+// The four builders below set what the rows of one request type have in common, so that a row
+// spells out only the field it tests. The default file id, 40 digits, is meant to pass every rule;
+// a row about the id itself hands in its own. A setter called on the result replaces the value
+// set here.
+
+// Sets the drive id and the file id.
+ListUploadedPartRequest listParts(std::string fileId = ids(40)) {
+  ListUploadedPartRequest r;
+  r.SetDriveId("1").SetFileId(std::move(fileId));
+  return r;
+}
+
+// Sets the file id and the upload id, so a case about a missing upload id can't start from it.
+GetUploadUrlRequest uploadUrl(std::string fileId = ids(40)) {
+  GetUploadUrlRequest r;
+  r.SetFileId(std::move(fileId)).SetUploadId("u");
+  return r;
+}
+
+// Sets the drive id, the file id and the target folder.
+MoveFileRequest moveFile(std::string fileId = ids(40)) {
+  MoveFileRequest r;
+  r.SetDriveId("1").SetFileId(std::move(fileId)).SetToParentFileId("root");
+  return r;
+}
+
+// Sets the file id and nothing else.
+GetDownloadUrlRequest downloadUrl() {
+  GetDownloadUrlRequest r;
+  r.SetFileId(ids(40));
+  return r;
+}
+
+// Builds n characters of two UTF-8 bytes each, 2n bytes in all, for telling a count of characters
+// from a count of bytes.
+std::string twoByte(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
 }
 
 // One row of the table, filled by position: the label, the check, then the expected error text.
@@ -91,14 +132,9 @@
       {"name length 1024", of(create().SetName(ids(1024, 'n'))), ""},
       {"name length 1025", of(create().SetName(ids(1025, 'n'))),
        "The length of Name is 1025 which is more than 1024"},
-      {"name counted in characters", of(create().SetName([] {
-         // Builds 1,024 two-byte UTF-8 characters, 2,048 bytes in all. A byte count would break
-         // the 1,024 limit, so passing shows that characters are counted.
-         std::string s;
-         for (int i = 0; i < 1024; ++i) s += "\xc3\xa9";
-         return s;
-       }())),
-       ""},
+      // 2,048 bytes in all: a byte count would break the 1,024 limit, so passing shows that
+      // characters are counted.
+      {"name counted in characters", of(create().SetName(twoByte(1024))), ""},
       {"parent length 3", of(create().SetParentFileId("roo")),
        "The length of ParentFileId is 3 which is less than 4"},
       {"parent length 4", of(create().SetParentFileId("root")), ""},
@@ -106,30 +142,24 @@
       // The pattern is checked before the lengths, and {1,50} already refuses 51 characters.
       {"parent length 51", of(create().SetParentFileId(ids(51))),
        ids(51) + " is not matched [a-z0-9]{1,50}"},
-      {"move target length 51 (no pattern)",
-       of(MoveFileRequest().SetDriveId("1").SetFileId(ids(40)).SetToParentFileId(ids(51))),
+      {"move target length 51 (no pattern)", of(moveFile().SetToParentFileId(ids(51))),
        "The length of ToParentFileId is 51 which is more than 50"},
       // length at most
-      {"md5 32",
-       of(GetUploadUrlRequest().SetFileId(ids(40)).SetUploadId("u").SetContentMd5(ids(32))), ""},
-      {"md5 33",
-       of(GetUploadUrlRequest().SetFileId(ids(40)).SetUploadId("u").SetContentMd5(ids(33))),
+      {"md5 32", of(uploadUrl().SetContentMd5(ids(32))), ""},
+      {"md5 33", of(uploadUrl().SetContentMd5(ids(33))),
        "The length of ContentMd5 is 33 which is more than 32"},
       // range at least
       {"size -1", of(create().SetSize(-1)),
        "The size of Size is -1.000000 which is less than 0.000000"},
       {"size 0", of(create().SetSize(0)), ""},
       // range min..max
-      {"limit 0", of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40)).SetLimit(0)),
+      {"limit 0", of(listParts().SetLimit(0)),
        "The size of Limit is 0.000000 which is less than 1.000000"},
-      {"limit 1", of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40)).SetLimit(1)), ""},
-      {"limit 1000",
-       of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40)).SetLimit(1000)), ""},
-      {"limit 1001",
-       of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40)).SetLimit(1001)),
+      {"limit 1", of(listParts().SetLimit(1)), ""},
+      {"limit 1000", of(listParts().SetLimit(1000)), ""},
+      {"limit 1001", of(listParts().SetLimit(1001)),
        "The size of Limit is 1001.000000 which is greater than 1000.000000"},
-      {"marker 0",
-       of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40)).SetPartNumberMarker(0)),
+      {"marker 0", of(listParts().SetPartNumberMarker(0)),
        "The size of PartNumberMarker is 0.000000 which is less than 1.000000"},
       {"scan limit 5001", of(ScanFileMetaRequest().SetDriveId("1").SetLimit(5001)),
        "The size of Limit is 5001.000000 which is greater than 5000.000000"},
@@ -141,10 +171,9 @@
       {"url expiry 9", of(getFile(ids(40)).SetUrlExpireSec(9)),
        "The size of UrlExpireSec is 9.000000 which is less than 10.000000"},
       {"url expiry 14400", of(getFile(ids(40)).SetUrlExpireSec(14400)), ""},
-      {"download expiry 115201",
-       of(GetDownloadUrlRequest().SetFileId(ids(40)).SetExpireSec(115201)),
+      {"download expiry 115201", of(downloadUrl().SetExpireSec(115201)),
        "The size of ExpireSec is 115201.000000 which is greater than 115200.000000"},
-      {"download file name empty", of(GetDownloadUrlRequest().SetFileId(ids(40)).SetFileName("")),
+      {"download file name empty", of(downloadUrl().SetFileName("")),
        "The length of FileName is 0 which is less than 1"},
       // pattern, matched as a whole; not applied to empty text
       {"drive id empty", of(create().SetDriveId("")), ""},
@@ -157,23 +186,19 @@
       {"file id capital passes the dot-to-underscore range", of(getFile(ids(39) + "A")), ""},
       {"file id hyphen refused", of(getFile(ids(39) + "-")),
        ids(39) + "- is not matched [a-z0-9.-_]{1,50}"},
-      {"upper case passes the listing pattern",
-       of(ListUploadedPartRequest().SetDriveId("1").SetFileId(ids(40, 'A'))), ""},
-      {"upper case fails the upload-URL pattern",
-       of(GetUploadUrlRequest().SetFileId(ids(40, 'A')).SetUploadId("u")),
+      {"upper case passes the listing pattern", of(listParts(ids(40, 'A'))), ""},
+      {"upper case fails the upload-URL pattern", of(uploadUrl(ids(40, 'A'))),
        ids(40, 'A') + " is not matched [a-z0-9]{1,50}"},
       {"trash pattern refuses capitals", of(TrashFileRequest().SetFileId(ids(40, 'A'))),
        ids(40, 'A') + " is not matched [a-z0-9]{1,50}"},
-      {"move accepts capitals",
-       of(MoveFileRequest().SetDriveId("1").SetFileId(ids(40, 'A')).SetToParentFileId("root")), ""},
+      {"move accepts capitals", of(moveFile(ids(40, 'A'))), ""},
       {"delete needs nothing", of(DeleteFileRequest()), ""},
       // nested list elements
       {"part number 0", of(create().SetPartInfoList(parts(0))),
        "The size of PartNumber is 0.000000 which is less than 1.000000"},
       {"part number 1", of(create().SetPartInfoList(parts(1))), ""},
       {"part number 10000", of(create().SetPartInfoList(parts(10000))), ""},
-      {"part number 10001",
-       of(GetUploadUrlRequest().SetFileId(ids(40)).SetUploadId("u").SetPartInfoList(parts(10001))),
+      {"part number 10001", of(uploadUrl().SetPartInfoList(parts(10001))),
        "The size of PartNumber is 10001.000000 which is greater than 10000.000000"},
       {"part size 5 GiB", of(create().SetPartInfoList(parts(1, 5368709120))), ""},
       {"part size one byte more", of(create().SetPartInfoList(parts(1, 5368709121))),
